The seeded-match determinism test spends per-frame work and memory on recordings it hardly uses. Both replays of the first match are stored whole before they are compared, so they grow with the match and keep being recorded even after they have gone wrong. The other match played in between is recorded for all 2950 frames, although only its length and its last phase are checked. Make the frame loop cheaper in time and memory, without losing any check or changing what a failed comparison reports, and pin that report down with a test.

The cost sits in PlayShortMatch. After every HarnessFrame it calls HarnessShowFrame and pushes the result into a vector, whatever the caller intends to do with the frames. An S_HarnessShown carries the root, heading, animation and folded skeleton of 15 player slots, which comes to about 440 bytes. Producing one means folding every player's bone matrices into a number, so the call is real work and not just a copy.

The determinism test calls this function four times. The first recording is needed, because both replays are compared with it. The two replays are recorded only so that HarnessFirstDifference can walk them once, after which they are thrown away. The match in between is recorded only for asOther.size() and asOther.back().iPhase, and that vector then stays alive until the test ends.

The match in between is the clearest waste. Under the present lines it makes 2950 calls to HarnessShowFrame, which fold 44,250 skeletons and keep roughly 1.3 MB of frames. The two assertions need a frame count and one phase. If the loop returns its count and the test calls HarnessShowFrame once afterwards, the same two facts come from one call and 15 skeletons. I take the phase from HarnessShowFrame rather than from another query, so the assertion reads exactly the value it reads today. Nothing runs between the last frame and that call, so it describes the same moment.

For the replays, each frame still has to be shown, because the comparison needs it. What they do not need is storage. A growing vector reallocates and copies its earlier frames, and at its peak it holds the old and the new block side by side, next to the first recording. Comparing each frame as it is played needs room for one expected and one shown frame, however long the match is.

I considered simply reserving the replay's vector to the size of the first recording. That removes the reallocations but still keeps a second full recording, and it does nothing for a replay that goes wrong. Such a replay may run to the limit of 60 * 60 * 30 frames, which is 108,000 frames or about 47 MB. Comparing during play also lets me stop showing frames once the first difference is known.

I do not want to stop playing at that point, though. The test compares Scorecard() with the first match's after each replay, and that comparison only means something once the match has reached its result. So a replay that has diverged plays on to its end, but no longer pays for HarnessShowFrame. The same applies to frames beyond the end of the recording, which have nothing to be compared with.

The loop itself becomes a function template that takes a callable for each frame and returns the number of frames played. Recording, comparing and merely playing then share the same start, reseeding and end watch, so the three cannot drift apart in how they set a match up. The end check stays before each frame, so a match stops at the same frame as now.

The failure text needs care. HarnessFirstDifference says at which frame two recordings differ, and given two one-frame vectors it would probably always name the first frame. I therefore use the one-frame comparison only as a yes or no. When something differs, I rebuild a replay from a copy of the first recording, resized to the number of frames actually played and with the one differing frame put in its place. HarnessFirstDifference then gets the true position and the true length. This copy is made only on failure, where its cost does not matter.

That reconstruction is sound because every frame before the difference has already compared equal. The frames after it may be wrong in the copy, but the function reports the first difference, so they should not reach the message. If no frame differs and only the lengths do, the resize alone gives the comparison its mismatch. If neither differs, the result is the empty string, as it is today.

Take a recording of 120 frames whose ball is moved by one metre at frames 60 and 90, and replay the real match against it. The present approach shows all 120 frames and reports frame 60. The new code shows 61 frames, plays the other 59 without showing them, and passes HarnessFirstDifference a replay that holds the real frame 60. Frame 90 of that rebuilt replay is a copy of the altered recording, which is harmless because frame 60 comes first.

The passing test never reaches the failure path, so a mistake there would stay hidden until the day it is needed. I add a test for it: the altered recording must give the same text as comparing the two whole recordings, a replay longer than its recording must be reported, and a replay cut off at 100 of 120 frames must give the text that two such recordings give. It sets up four matches, which costs something, but each runs for at most 120 frames.

One assumption remains: HarnessShowFrame probably only reads the match, so calling it less often does not change play. If it did have an effect within a match, the replays would still agree with the first one, because they show the same frames as it does, and only the unshown match could play differently. The checks in the determinism test stay as they are: the end-of-match scene, both frame comparisons, both scorecards, the 2950 frames and the phase in the middle of a ball.

@@ -692,21 +692,62 @@
 
 namespace {
 
+constexpr size_t kShortMatchMaxFrames = 60 * 60 * 30;
+
 // A match of that many overs from the harness's seed (reseeded when uSeed is not 0), frame by
-// frame to its result or to iMaxFrames.
-std::vector<S_HarnessShown> PlayShortMatch(int iOvers, uint32_t uSeed = 0, int iMaxFrames = 60 * 60 * 30)
+// frame to its result or to iMaxFrames; fnFrame gets each frame's index once it is played.
+// Returns the number of frames played.
+template <typename FrameFunction>
+size_t PlayShortMatchFrames(int iOvers, uint32_t uSeed, size_t iMaxFrames, FrameFunction fnFrame)
 {
     HarnessStartMatch(iOvers);
     if (uSeed != 0)
         RpRandomSeedMT(uSeed);
-    std::vector<S_HarnessShown> asFrames;
     S_HarnessEndWatch sEnd;
     HarnessEndWatchStart(&sEnd);
-    for (int f = 0; f < iMaxFrames && !HarnessMatchEnded(&sEnd); ++f) {
+    size_t iFrames = 0;
+    for (; iFrames < iMaxFrames && !HarnessMatchEnded(&sEnd); ++iFrames) {
         HarnessFrame();
-        asFrames.push_back(HarnessShowFrame());
-    }
+        fnFrame(iFrames);
+    }
+    return iFrames;
+}
+
+// The recording of such a match from the harness's seed.
+std::vector<S_HarnessShown> PlayShortMatch(int iOvers, size_t iMaxFrames = kShortMatchMaxFrames)
+{
+    std::vector<S_HarnessShown> asFrames;
+    PlayShortMatchFrames(iOvers, 0, iMaxFrames, [&asFrames](size_t) { asFrames.push_back(HarnessShowFrame()); });
     return asFrames;
+}
+
+// Plays the match again and holds each frame against the recording as it is played, keeping
+// none but the first that differs; from there on the match plays to its end unshown. Returns
+// what HarnessFirstDifference says of the two ("" when they are the same).
+std::string ReplayShortMatch(const std::vector<S_HarnessShown>& asFirst, int iOvers,
+                             size_t iMaxFrames = kShortMatchMaxFrames)
+{
+    std::vector<S_HarnessShown> asWanted(1), asShown(1);
+    bool bDiffers = false;
+    size_t iDiffers = 0;
+    const size_t iFrames = PlayShortMatchFrames(iOvers, 0, iMaxFrames, [&](size_t iFrame) {
+        if (bDiffers || iFrame >= asFirst.size())
+            return;
+        asWanted[0] = asFirst[iFrame];
+        asShown[0] = HarnessShowFrame();
+        if (!HarnessFirstDifference(asWanted, asShown).empty()) {
+            bDiffers = true;
+            iDiffers = iFrame;
+        }
+    });
+    if (!bDiffers && iFrames == asFirst.size())
+        return "";
+    // The frames before the difference are the recording's own: the report names the right one.
+    std::vector<S_HarnessShown> asReplay = asFirst;
+    asReplay.resize(iFrames);
+    if (bDiffers)
+        asReplay[iDiffers] = asShown[0];
+    return HarnessFirstDifference(asFirst, asReplay);
 }
 
 std::string Scorecard(void)
@@ -732,18 +773,40 @@
 // match before (the keeper's take state, the players' head turns, the running between the
 // wickets, the field) carries into the next. (fielder_ctrl_match_tests checks the same with
 // a human fielding; matchstats_tests replays a match ball by ball with another between.)
+// Only the first playing is recorded: the replays are compared with it as they are played.
 TEST(MatchDelivery, ASeededMatchPlaysTheSameFramesWhateverWasPlayedBefore)
 {
     const int iOvers = HarnessShortForm() ? 1 : 2;
     const std::vector<S_HarnessShown> asFirst = PlayShortMatch(iOvers);
     const std::string sFirst = Scorecard();
     ASSERT_GT(PendingCallCount("CutSceneEndOfMatch"), 0);
-    EXPECT_EQ(HarnessFirstDifference(asFirst, PlayShortMatch(iOvers)), "") << "played again straight after";
+    EXPECT_EQ(ReplayShortMatch(asFirst, iOvers), "") << "played again straight after";
     EXPECT_EQ(Scorecard(), sFirst);
-    const std::vector<S_HarnessShown> asOther = PlayShortMatch(10, 4609, 2950);
-    ASSERT_EQ(asOther.size(), 2950u);
-    ASSERT_NE(asOther.back().iPhase, BP_IDLE) << "the other match is to stop in the middle of a ball";
-    EXPECT_EQ(HarnessFirstDifference(asFirst, PlayShortMatch(iOvers)), "") << "played after another match";
+    // Of the other match only its length and where it stops matter.
+    ASSERT_EQ(PlayShortMatchFrames(10, 4609, 2950, [](size_t) {}), 2950u);
+    ASSERT_NE(HarnessShowFrame().iPhase, BP_IDLE) << "the other match is to stop in the middle of a ball";
+    EXPECT_EQ(ReplayShortMatch(asFirst, iOvers), "") << "played after another match";
     EXPECT_EQ(Scorecard(), sFirst);
     printf("%zu frames: %s\n", asFirst.size(), sFirst.c_str());
 }
+
+// A replay compared while it is played reports what two whole recordings would.
+TEST(MatchDelivery, AReplayReportsWhereItLeavesTheRecording)
+{
+    const size_t iFrames = 120;
+    const std::vector<S_HarnessShown> asFirst = PlayShortMatch(1, iFrames);
+    ASSERT_EQ(asFirst.size(), iFrames);
+    // The first of two differing frames.
+    std::vector<S_HarnessShown> asChanged = asFirst;
+    asChanged[60].vBall.y += 1.0f;
+    asChanged[90].vBall.y += 1.0f;
+    const std::string sChanged = ReplayShortMatch(asChanged, 1, iFrames);
+    EXPECT_NE(sChanged, "");
+    EXPECT_EQ(sChanged, HarnessFirstDifference(asChanged, asFirst));
+    // The same frames, but more of them than recorded, then fewer.
+    const std::vector<S_HarnessShown> asShort(asFirst.begin(), asFirst.begin() + 100);
+    EXPECT_NE(ReplayShortMatch(asShort, 1, iFrames), "");
+    const std::string sFewer = ReplayShortMatch(asFirst, 1, asShort.size());
+    EXPECT_NE(sFewer, "");
+    EXPECT_EQ(sFewer, HarnessFirstDifference(asFirst, asShort));
+}
